The web output still carries camera XMP properties that describe the camera's own image file: its bit depth, compression, chroma subsampling and positioning, component order, and embedded preview thumbnails. The web image is encoded separately, so these values can contradict its EXIF, and previews add weight. Leave them out of the web output, as already happens for orientation, GPS and pixel size. The master output keeps them.

is_left_out_of_web decides which camera XMP properties the web output drops. Today it knows three names in the TIFF namespace (Orientation, ImageWidth, ImageLength) and, in the EXIF namespace, everything starting with GPS plus PixelXDimension and PixelYDimension. Every other property gets false and stays. Its comment gives the reason for dropping a property: the camera's XMP copy would contradict an EXIF that describes the smaller web image. That reason applies equally to properties about how the pixels are stored. The web EXIF is built anew with its own YCbCr positioning and component order, so the camera's XMP values for those two can disagree with it in the same file.

Take a camera packet with tiff:YCbCrPositioning set to "2". The present function enters the TIFF branch, matches none of the three names and returns false, so "2" is carried although the web EXIF probably states 1 for centred chroma. With the longer list the function returns true and the property is dropped. For xmp:Thumbnails, neither namespace test matches today and the final return false keeps it, so previews of the camera image travel with the web file. The new last line returns true for exactly that name in the basic XMP namespace.

I put the names into two arrays beside the other constants, because ten TIFF names and four EXIF names joined with || would be hard to read. The GPS rule remains a prefix test, since it covers a family of names. Dropping the whole TIFF namespace would be shorter, but it would also lose tiff:Make, tiff:Model and tiff:Artist, which are still true of the web image. I also leave ColorSpace and the resolution properties alone: the web EXIF takes the camera's colour space when there is one, and probably its resolution too, so the XMP copies agree with it. The basic namespace URI is the XMP signature without its terminating NUL, so I derive it from XMP_APP1_PREFIX instead of spelling it a second time.

The match uses the namespace URI and the local name, so the prefix that the camera software chose does not matter, and a property called Thumbnails in some other namespace is kept. All five exact names that are dropped today are in the new arrays, so nothing that is left out now comes back. The function is about the web output alone, and XmpScope::master promises all camera properties apart from gain-map ones, so the master should be unaffected. The description of XmpScope in the header still holds in substance, although its examples mention only orientation, GPS and pixel size.

A test should merge a camera packet holding tiff:YCbCrPositioning, exif:ComponentsConfiguration, xmp:Thumbnails, tiff:Make and exif:ColorSpace. In web scope the first three should be gone and the last two present; in master scope all five should be present. It should also confirm that tiff:Orientation and exif:GPSLatitude are still absent in web scope, because their checks now run through the rewritten conditions.

@@ -57,6 +57,17 @@
     "http://ns.google.com/photos/1.0/container/item/", "http://ns.apple.com/HDRGainMap/1.0/"};
 constexpr std::string_view XMP_TIFF_NAMESPACE = "http://ns.adobe.com/tiff/1.0/";
 constexpr std::string_view XMP_EXIF_NAMESPACE = "http://ns.adobe.com/exif/1.0/";
+
+// The signature of a standard XMP segment is the URI of the basic XMP namespace and a terminating NUL.
+constexpr std::string_view XMP_BASIC_NAMESPACE =
+    imaging::XMP_APP1_PREFIX.substr(0, imaging::XMP_APP1_PREFIX.size() - 1);
+
+// XMP properties that describe the camera's image file (its size, orientation and encoding), not the web image.
+constexpr std::string_view WEB_LEFT_OUT_TIFF_PROPERTIES[] = {
+    "Orientation",     "ImageWidth",          "ImageLength",      "BitsPerSample",    "Compression",
+    "SamplesPerPixel", "PlanarConfiguration", "YCbCrSubSampling", "YCbCrPositioning", "PhotometricInterpretation"};
+constexpr std::string_view WEB_LEFT_OUT_EXIF_PROPERTIES[] = {"PixelXDimension", "PixelYDimension",
+                                                             "ComponentsConfiguration", "CompressedBitsPerPixel"};
 
 Bytes read_bytes(const fs::path& path) {
   auto bytes = common::read_file_bytes(path);
@@ -265,16 +276,18 @@
   return name.uri == imaging::XMP_NOTE_NAMESPACE && name.local == "HasExtendedXMP";
 }
 
-// Properties the web output leaves out: its EXIF is upright, has no GPS and describes the smaller web
-// image, so the camera's XMP copies of those values would contradict it.
+// Properties the web output leaves out: its EXIF is upright, has no GPS and describes the smaller, freshly
+// encoded web image, so the camera's XMP copies of those values would contradict it. The previews in
+// xmp:Thumbnails show the camera image and only add weight.
 bool is_left_out_of_web(const imaging::XmlName& name) {
-  if (name.uri == XMP_TIFF_NAMESPACE) {
-    return name.local == "Orientation" || name.local == "ImageWidth" || name.local == "ImageLength";
-  }
+  const auto listed_in = [&name](std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name.local) != names.end();
+  };
+  if (name.uri == XMP_TIFF_NAMESPACE) return listed_in(WEB_LEFT_OUT_TIFF_PROPERTIES);
   if (name.uri == XMP_EXIF_NAMESPACE) {
-    return name.local.starts_with("GPS") || name.local == "PixelXDimension" || name.local == "PixelYDimension";
-  }
-  return false;
+    return name.local.starts_with("GPS") || listed_in(WEB_LEFT_OUT_EXIF_PROPERTIES);
+  }
+  return name.uri == XMP_BASIC_NAMESPACE && name.local == "Thumbnails";
 }
 
 std::optional<std::vector<imaging::XmpProperty>> xmp_properties_of(const JpegSegment& segment) {
